The upgrade benchmark always measures a 100 MB file with five runs, and arguments given on its command line are silently ignored. A quick check after a small change, or a look at how the upgrade behaves on a larger file, therefore means changing the source and rebuilding. Let the person running it give the measurement size in MiB and, after that, the number of runs, both optional. Without arguments it should measure the same file with the same number of runs as now. Unusable arguments should give a usage line and a failing exit status before any measuring starts. The report should also state the run count.

Both the amount of work and the number of repetitions are fixed in the source today. `h.BurstCount` is set to the literal 3277, the upgrade loop is bounded by the literal 5, and the `cp` measurement passes another literal 5 to `bench::BestSeconds`. `main` takes no parameters, so running the program with `10 3` does exactly what running it with nothing does. There is no message that the arguments had no effect, which is the worst of the available behaviours for somebody who wants a shorter run.

The two values worth exposing are the size and the run count. The size decides whether the program is a quick check or a long measurement, and it shows whether the upgrade's throughput holds as the file grows. The run count decides how far the best time can be trusted on a busy machine. I leave the channel count and the sample count alone, because the comment above them ties them to a block of 32000 bytes of values, and keeping that shape makes results for different sizes comparable.

I take the size in MiB rather than as a burst count. A burst count would be simpler to pass through, but the person at the terminal would have to know the block size to choose one. The present number also fits MiB well. 100 MiB is 104,857,600 bytes, which is 3276.8 blocks of 32,000 bytes, so rounding up gives precisely the 3277 that stands there now. The default can therefore go through the same calculation as any other size, without a special case, and the source file keeps its present burst count.

The block size in that calculation comes from `h.ChannelCount`, `h.SampleCount` and two bytes per value. I considered `OldBlockUnits(h)`, which the layout header declares, but its exact rounding is defined elsewhere and would have to be checked before I let the default depend on it. The existing comment already counts 32,000 bytes per block, so computing from the values keeps the default at 3277 with certainty. It also means that the calculation follows the header fields if somebody changes them later.

Two inputs show the difference. With no arguments, the present lines use 3277 bursts and five runs, and the new lines calculate (104,857,600 + 31,999) / 32,000, which is 3277 in integer division, again with five runs. With `10 3`, the present lines still use 3277 bursts and five runs. The new lines calculate (10,485,760 + 31,999) / 32,000, which is 328 bursts, or 10,496,000 bytes of blocks, and both the upgrade and `cp` run three times.

The upper limit for the size follows from the header and is not a matter of taste. `BurstCount` is a `std::int16_t`, so it holds at most 32,767. 999 MiB needs 32,736 blocks, which fits, while 1000 MiB needs exactly 32,768, one too many, and the cast would turn it into a negative count. I therefore set the limit at 999. Such a file is also well below the 2^31 - 1 bytes that the sdf layout allows. For the run count I choose 100, which is an arbitrary but generous bound against a typing slip.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and accepts `10x` as 10, and a benchmark that quietly measures something other than what was typed is misleading. With `from_chars` I can require that the whole text is consumed, and an out-of-range number is reported as an error rather than wrapped. Zero, negative numbers, an empty argument and a third argument are all refused. The check stands at the very start of `main`, before the scratch directory is made, so a refused call leaves nothing behind in `/tmp`. It writes the usage line to stderr and returns 2, which keeps it distinct from the exit status 1 that a failing upgrade or `cp` gives.

Both sides have to use the same run count. If only the upgrade loop followed the argument, the best of many upgrades would be set against the best of five copies, and the comparison would favour whichever side had more attempts. So the loop bound and the argument of `BestSeconds` both become `runs`. The inner `BestSeconds(1, ...)` stays at one, because it only times a single upgrade between two restoring copies. The comment that speaks of the best of five becomes false and has to change with it.

Once the run count can vary, a saved report no longer explains itself. The size is already printed in the upgrade line, but the number of runs is not. I print it on a line of its own ahead of the results, so the existing lines keep their format. This is the one thing that somebody who runs the program without arguments notices.

There is probably no automated test for a benchmark, so I would check it by hand. A call without arguments should give the same size as before and report 5 runs. `10 1` should report about 10 MB and 1 run. `0`, `1000`, `10x`, `10 0` and `10 3 1` should each print the usage line and exit with 2, while `999` should be accepted where there is room. The opening comment should mention the scratch space, since at the largest size the source, the work file and the copy together need about 3 GB.

@@ -1,14 +1,20 @@
-// The upgrade of a 100 MB version-3 file against copying it with cp.
+// The upgrade of a version-3 file against copying it with cp.
+// Usage: the program takes [MiB [runs]]: the size of the measurement (100 when left out) and how
+// often each side runs, the best time counting (5 when left out). The scratch directory needs
+// room for about three files of that size.
 #include "BenchSupport.h"
 #include "datafiles/io/LittleEndian.h"
 #include "datafiles/sdf/SdfLayout.h"
 #include "datafiles/sdf/SdfUpgrade.h"
 #include "model/SDFdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tavrel;
@@ -25,16 +31,42 @@
     void HideProgress() override {}
 };
 
+// The burst count of the header is a signed 16-bit field. 999 MiB need 32,736 blocks of 32,000
+// bytes; 1000 MiB would need 32,768, one more than the field holds.
+constexpr int MaxMebibytes = 999;
+constexpr int MaxRuns = 100;
+
+// Reads a whole decimal number from 1 to max into value; false for any other text.
+bool ReadCount(std::string_view text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Characters left over after the number make the text wrong, so "10x" is not taken as 10.
+    return error == std::errc{} && stop == end && value >= 1 && value <= max;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int mebibytes = 100;
+    int runs = 5;
+    // The arguments are checked before the scratch directory exists, so a wrong call leaves
+    // nothing behind.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxMebibytes, mebibytes)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [MiB (1-%d) [runs (1-%d)]]\n", argv[0], MaxMebibytes,
+                     MaxRuns);
+        return 2;
+    }
+
     // 4 channels of 4000 samples: 32000 bytes of values in 125 units of 256 bytes.
     MeasurementHeader h = DefaultMeasurementHeader();
     h.ChannelCount = 4;
     h.SampleCount = 4000;
-    // 3277 blocks of 125 × 256 = 32,000 bytes make 104,864,000 bytes after the header, which is
-    // the 100 MB of the measurement.
-    h.BurstCount = 3277;
+    // As many blocks as reach the wanted size, rounded up. For 100 MiB these are 3277 blocks of
+    // 125 × 256 = 32,000 bytes, which make 104,864,000 bytes after the header.
+    const std::int64_t wantedBytes = std::int64_t{mebibytes} * 1024 * 1024;
+    const std::int64_t blockBytes = std::int64_t{h.ChannelCount} * h.SampleCount * 2;
+    h.BurstCount = static_cast<std::int16_t>((wantedBytes + blockBytes - 1) / blockBytes);
     const std::string dir = bench::ScratchDirectory();
     const std::string source = dir + "source.sdf";
     {
@@ -58,7 +90,7 @@
     const std::string work = dir + "work.sdf";
 
     double upgradeSeconds = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < runs; ++r) {
         // Before each run, the copy restores the unupgraded source, because the upgrade works on
         // the work file itself. The copy is not part of the timed section.
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
@@ -66,20 +98,22 @@
         d.Header = h;
         Silent progress;
         // BestSeconds is called with one run so that only the upgrade call is timed; the outer
-        // loop keeps the best of five.
+        // loop keeps the best of all runs.
         upgradeSeconds = std::min(upgradeSeconds, bench::BestSeconds(1, [&] {
                                       if (!UpgradeSdfFile(d, 3, work, progress))
                                           std::exit(1);
                                   }));
     }
     const std::string cp = "cp " + source + " " + dir + "copy.sdf";
-    const double cpSeconds = bench::BestSeconds(5, [&] {
+    // cp gets as many runs as the upgrade, so neither side has more chances of a good time.
+    const double cpSeconds = bench::BestSeconds(runs, [&] {
         std::filesystem::remove(dir + "copy.sdf");
         // The cp time includes starting the process. Removing copy.sdf first means every cp
         // creates a new file.
         if (std::system(cp.c_str()) != 0)
             std::exit(1);
     });
+    std::printf("runs of each, best taken: %d\n", runs);
     std::printf("upgrade of %.0f MB version 3: %.1f ms (%.0f MB/s), result %.0f MB\n", mb,
                 upgradeSeconds * 1e3, mb / upgradeSeconds,
                 static_cast<double>(std::filesystem::file_size(work)) / 1e6);
